The server overrides libpq's environment variables for the connect timeout and the application name: with PGCONNECT_TIMEOUT or PGAPPNAME set, a connection still uses our 5 seconds and "featherfall-server" unless the connection string says otherwise. Operators who configure PostgreSQL clients through the environment should have both honoured. The connection string should still win, and our values should still apply where neither sets one.

PgConnection::Open passes connect_timeout, application_name, keepalives_idle and tcp_user_timeout to PQconnectdbParams ahead of dbname, which carries the operator's connection string. Because dbname is expanded in place, a keyword in that string overrides ours. The environment does not get the same treatment. libpq consults PGCONNECT_TIMEOUT and PGAPPNAME only for a keyword that nobody has passed, and Open always passes both, so the two variables are silently ignored. That is inconsistent with the server options, where the comment on ServerOptions says that PGOPTIONS is taken when the connection string has none.

The order I want is connection string first, then environment, then our value. Leaving our two keywords out whenever the variable is set would work, but then the length of the keyword list would depend on the environment. It is simpler to keep passing every keyword and to choose its value beforehand: the variable's content if there is any, otherwise ours. Since these keywords still precede dbname, the connection string keeps the last word without my having to parse it. I also prefer to keep each default next to the name of its variable in one table, because the present parallel keys and values arrays would leave that pairing to position alone. keepalives_idle and tcp_user_timeout have no environment variable in libpq, so their entries carry none and they keep 30 and 10000.

Take PGAPPNAME=arena-eu with a connection string that has no application_name. Today the session is named featherfall-server; afterwards it is named arena-eu. If the connection string also says application_name=arena-test, the session is arena-test both before and after. With PGCONNECT_TIMEOUT=15 and no connect_timeout in the string, the value passed goes from "5" to "15".

An empty variable has to count as unset. PQconnectdbParams ignores an empty value, so passing one through would drop our default and leave libpq to read the same empty variable itself. I do not validate the timeout: a value that is not a number goes to libpq, which probably refuses the connection, and Open then throws StorageUnavailable with libpq's reason after "cannot connect". A value of 0 means no connect timeout in libpq, and that becomes the operator's choice. The one visible consequence is for a deployment that already has either variable set: its connections start to follow it. The pointers from std::getenv are used right away in the connect call, so nothing needs copying.

A test can set PGAPPNAME, open a PgConnection and read SHOW application_name through Run. It should pin down four cases: the variable alone, the variable together with a connection string that names the application, an empty variable, and no variable at all. The last two must give featherfall-server. The test has to restore the environment afterwards, because other connections in the same process would otherwise pick up the name. The timeout goes through the same choice of value, so checking the name covers the shared logic without a slow test against an unreachable address.

@@ -26,6 +26,28 @@
          std::strncmp(sqlstate, "53", 2) == 0 || std::strncmp(sqlstate, "40", 2) == 0 ||
          std::strcmp(sqlstate, "25P03") == 0;
 }
+
+// What a connection uses where the operator sets nothing. `variable` is the environment variable
+// that libpq reads for the keyword, if it has one: libpq looks there only for a keyword it was not
+// given, so a default of ours has to make way for it here.
+struct ConnectionDefault {
+  const char* keyword;
+  const char* variable;
+  const char* ours;
+
+  // An empty variable counts as unset.
+  const char* Value() const {
+    const char* theirs = variable ? std::getenv(variable) : nullptr;
+    return theirs && *theirs ? theirs : ours;
+  }
+};
+
+constexpr ConnectionDefault kConnectionDefaults[] = {
+    {"connect_timeout", "PGCONNECT_TIMEOUT", "5"},
+    {"application_name", "PGAPPNAME", "featherfall-server"},
+    {"keepalives_idle", nullptr, "30"},
+    {"tcp_user_timeout", nullptr, "10000"},
+};
 
 // The store's statements are all fixed lookups: one generic plan each, made once per connection,
 // rather than planning the leaderboard's LIMIT and OFFSET anew on every page (which costs more than
@@ -78,11 +100,14 @@
   // Our defaults come first, so that the operator's connection string overrides them; the server
   // options come last, as ours joined with the operator's.
   const std::string options = ServerOptions(conninfo_);
-  const char* keys[] = {"connect_timeout", "application_name", "keepalives_idle",
-                        "tcp_user_timeout", "dbname", "options", nullptr};
-  const char* values[] = {"5", "featherfall-server", "30", "10000", conninfo_.c_str(),
-                          options.c_str(), nullptr};
-  conn_ = PQconnectdbParams(keys, values, 1);
+  std::vector<const char*> keys, values;
+  for (const auto& d : kConnectionDefaults) {
+    keys.push_back(d.keyword);
+    values.push_back(d.Value());
+  }
+  keys.insert(keys.end(), {"dbname", "options", nullptr});
+  values.insert(values.end(), {conninfo_.c_str(), options.c_str(), nullptr});
+  conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
   if (!conn_) throw StorageUnavailable("database: out of memory");
   if (PQstatus(conn_) != CONNECTION_OK)
     throw StorageUnavailable("database: cannot connect: " + Reason(conn_, nullptr));
